Make the test dialogs usable by keyboard and screen reader. None of the labels in the demo, open and save dialog templates says which field or list it belongs to, so a screen reader has no name for those items. In addition, no control of the open and save dialogs is a tab stop. As a result, tests built on these templates cannot exercise labelled items or Tab movement in the file dialogs. Each label beside an edit field or a list should be connected to it, and the fields, lists and buttons of both file dialogs should be tab stops. Texts, positions and control order must stay as they are.

The dialog templates carry two pieces of information that matter to someone who does not use a mouse. `ControlTemplate::labelFor` lists the items that a static text labels, and a screen reader calls those items by that text. `csTabStop` marks a control that Tab should stop at. The templates built here leave the first unused and use the second only in part.

The cause of the missing labels is the `control` helper. It returns an aggregate of id, kind, text, place and style, and stops there, so `labelFor` keeps its default, an empty vector. The label `"&Name:"` in the demo dialog goes through `control`, and so do `"File&name:"`, `"&Files:"` and `"&Directories:"` in the open dialog. Each of them stands next to its field or list only by its coordinates, and nothing in the data says that they belong together.

The missing tab stops are a separate oversight in the open dialog. In the demo dialog, `demoName` and `demoNotes` both have `csTabStop`. In the open dialog, `fileNameItem` has only `csBorder`, and the two list boxes, the OK button and the Cancel button have no style at all. The save dialog starts as a copy of the open dialog, so it inherits the same gap.

For the labels I want a small helper, `label`, that takes the text, the ids it labels, the geometry and an optional style. It calls `control` with `noControlId` and `ControlKind::text`, and then fills `labelFor`. That keeps the conversion from a size to edges in one place. A call also reads naturally, because the labelled id stands right after the text.

The alternative is one more defaulted parameter at the end of `control`. I decide against it because the parameter would come after `style`, so a label without a style would have to pass 0 just to reach it. It would also be offered for edits, buttons and frames, although `labelFor` is meant for static texts. A helper of its own avoids both problems, and the existing calls of `control` stay valid.

I also considered deriving the connection automatically, by treating every static text as the label of the control after it. The open dialog shows why that is wrong. `"Directory:"` is followed by `directoryItem`, which is itself a static text. If a screen reader called that item by its label, the name could hide the directory it displays, depending on how the backend applies the name. I therefore leave `"Directory:"` unconnected and give the reason in a comment, so that it does not look forgotten.

The save dialog needs attention because of the way it drops the file list. Today it copies the open dialog and erases every control whose text is `"&Files:"` or whose id is `filesItem`. The label has to be recognised by its text because it shares `noControlId` with other controls. Once the label carries `filesItem` in `labelFor`, that connection is the better criterion, since a change of the caption can no longer leave a label behind without its list.

I put that rule into a second helper, `withoutItem`, which takes a dialog by value and returns it without the given item and without any text that labels it. `std::erase_if` is already used for this step, and the predicate only gains a search in `labelFor`. The search needs `<algorithm>`. I include `<utility>` as well, because both the present helpers and the new one call `std::move`.

There is one limit to `withoutItem`. A text that labels two items would disappear when either of them is removed. In these templates every connected label names exactly one item, so the case does not arise. I prefer the short rule to one that edits `labelFor` lists for a situation that nothing here creates. Calling it with `noControlId` would remove every unaddressed control, but its only call passes `filesItem`.

Take the demo label as an example. Today `"&Name:"` becomes a text with id -1, place {4, 6, 40, 14}, style `csRight` and an empty `labelFor`. With the new helper the id, place, text and style are the same, and `labelFor` holds `demoName`, which is 101. The edit field after it does not change. `demoNotes` has no label text of its own, so I do not invent a connection for it.

For the file dialogs, take `fileNameItem` and `filesItem`. Their styles are 0x0008 and 0 today, so neither contains the bit of `csTabStop`, 0x0020. Afterwards they are 0x0028 and 0x0020. In the open dialog the tab stops are then, in control order, 4095, 4093, 4092, 1 and 2, which are the name, the files, the directories, OK and Cancel. In the save dialog 4093 is missing and the other four keep their order.

The number of controls does not change either. The open dialog still has ten. Removing `filesItem` takes out the list and the label whose `labelFor` names it, so eight remain in the save dialog, as today. The save dialog still gets `saveFileDialogEnglish` and its own caption after the copy, and every place and text passes through with the same values. Tests that look controls up by id or by position should therefore find what they find now.

What I cannot settle from the templates is how the Qt backend treats the new information. It probably turns `labelFor` into an accessible name and `csTabStop` into a focus policy, but that has to be checked there. A test that counts on a file dialog item being skipped by Tab would notice the difference, though I consider such a test unlikely. `ScopedTestResources` installs these templates for a whole scope, so any test that opens one of these dialogs gets the new data without further work.

A useful test would pin down three things. The label `"&Name:"` names `demoName` and nothing else. In the open dialog the three connected labels name 4095, 4093 and 4092, and the five operable controls have `csTabStop`. In the save dialog there are eight controls, and neither an item with the id `filesItem` nor a label that refers to it is left. The last check matters most, because a label pointing at a removed item would otherwise go unnoticed.

@@ -6,6 +6,9 @@
  * return type.
  */
 #include "TestResources.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/user/Messages.h"
 #include "resources/Ids.h"
@@ -35,6 +38,26 @@
 ControlTemplate control(int id, ControlKind kind, std::string text, int x, int y, int width, int height, unsigned style = 0)
 {
     return {id, kind, std::move(text), {x, y, x + width, y + height}, style};
+}
+
+// A static text that names the items in labelFor: a screen reader calls each of them by this text.
+// The program never addresses the label itself, so its id is noControlId.
+ControlTemplate label(std::string text, std::vector<int> labelFor, int x, int y, int width, int height,
+                      unsigned style = 0)
+{
+    ControlTemplate result = control(noControlId, ControlKind::text, std::move(text), x, y, width, height, style);
+    result.labelFor = std::move(labelFor);
+    return result;
+}
+
+// The dialog without the item of that id and without the text that labels it, which would
+// otherwise stand there naming nothing. The other controls keep their order and places.
+DialogTemplate withoutItem(DialogTemplate dialog, int id)
+{
+    std::erase_if(dialog.controls, [id](const ControlTemplate& c) {
+        return c.id == id || std::find(c.labelFor.begin(), c.labelFor.end(), id) != c.labelFor.end();
+    });
+    return dialog;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     // and marks no shortcut letter.
     demoDialog = {"DEMODIALOG", 0, "Demo options", {20, 16, 20 + 160, 16 + 110},
                   {control(noControlId, K::blackFrame, "", 2, 2, 156, 16),
-                   control(noControlId, K::text, "&Name:", 4, 6, 36, 8, csRight),
+                   label("&Name:", {demoName}, 4, 6, 36, 8, csRight),
                    control(demoName, K::edit, "", 44, 4, 96, 12, csBorder | csTabStop),
                    control(demoNotes, K::edit, "", 44, 20, 112, 28, csMultiLine | csBorder | csTabStop),
                    control(noControlId, K::groupBox, "Rate", 4, 50, 72, 36),
@@ -81,25 +104,25 @@
                    control(demoCompany, K::edit, "", 4, 90, 72, 8, 0),
                    control(idOk, K::defaultPushButton, "OK", 84, 92, 34, 14, csTabStop),
                    control(idCancel, K::pushButton, "Cancel", 122, 92, 34, 14, csTabStop)}};
-    // Has no name and is found by its number.
+    // Has no name and is found by its number. The tab stops are, in this order, the file name, the
+    // two lists and the two buttons. "Directory:" is no label in the sense of labelFor: the item
+    // after it is a static text too, and a name given to it could hide the directory it shows.
     openDialog = {"", openFileDialogEnglish, "Open file...", {10, 10, 10 + 200, 10 + 120},
-                  {control(noControlId, K::text, "File&name:", 6, 6, 76, 10),
-                   control(fileNameItem, K::edit, "", 6, 16, 90, 12, csBorder),
+                  {label("File&name:", {fileNameItem}, 6, 6, 76, 10),
+                   control(fileNameItem, K::edit, "", 6, 16, 90, 12, csBorder | csTabStop),
                    control(noControlId, K::text, "Directory:", 110, 6, 60, 10),
                    control(directoryItem, K::text, "", 110, 16, 80, 10),
-                   control(noControlId, K::text, "&Files:", 6, 32, 76, 10),
-                   control(filesItem, K::listBox, "", 6, 42, 90, 60),
-                   control(noControlId, K::text, "&Directories:", 110, 32, 80, 10),
-                   control(directoriesItem, K::listBox, "", 110, 42, 80, 60),
-                   control(idOk, K::defaultPushButton, "&OK", 60, 104, 40, 14),
-                   control(idCancel, K::pushButton, "&Cancel", 110, 104, 40, 14)}};
-    // The save dialog has no list of files.
-    saveDialog = openDialog;
+                   label("&Files:", {filesItem}, 6, 32, 76, 10),
+                   control(filesItem, K::listBox, "", 6, 42, 90, 60, csTabStop),
+                   label("&Directories:", {directoriesItem}, 110, 32, 80, 10),
+                   control(directoriesItem, K::listBox, "", 110, 42, 80, 60, csTabStop),
+                   control(idOk, K::defaultPushButton, "&OK", 60, 104, 40, 14, csTabStop),
+                   control(idCancel, K::pushButton, "&Cancel", 110, 104, 40, 14, csTabStop)}};
+    // The save dialog has no list of files, and the label of that list goes with it. Of the ten
+    // controls of the open dialog eight remain.
+    saveDialog = withoutItem(openDialog, filesItem);
     saveDialog.number = saveFileDialogEnglish;
     saveDialog.caption = "Save file as...";
-    // The label shares noControlId with other controls, so it is recognised by its text, the list
-    // by its id. Of the ten copied controls eight remain.
-    std::erase_if(saveDialog.controls, [](const ControlTemplate& c) { return c.text == "&Files:" || c.id == filesItem; });
 }
 
 // Names must match exactly, upper and lower case included.
